`ReplaceFileAtomically` is hard to read. One function picks the temporary name, creates the file, carries over the mode, writes, syncs, closes and renames, and a single `ok` flag is reassigned through the later steps. The temporary name also ends in a retry number that adds nothing to its uniqueness, yet people see it when a killed writer leaves the file behind.

Make the function read as a short sequence of named, commented steps, and end the temporary name after the process id and the counter. Return values, file modes and clean-up after a failure must stay as they are.

The order of the steps in `ReplaceFileAtomically` is its whole point: the data must be complete and synced before the rename gives them the real name. Today that order has to be worked out from one `ok` variable. It is initialised from a `stat` and `fchmod` expression, reassigned with the write and the `fsync`, reassigned again with the `close`, and once more with the `rename`. A reader has to track its value across all of those lines to see which steps still run after a failure.

Two of those lines are easy to misread. `::stat(...) != 0 || ::fchmod(...) == 0` means that a target which cannot be examined is fine and the new file keeps the mode it was created with, but it looks like an error check turned round. `ok = ::close(fd) == 0 && ok` puts `ok` last on purpose, so that the descriptor is closed even after a failed write. Someone who tidies the operands into the usual order would leak the descriptor on each failure, and no comment warns them.

The temporary name has a smaller flaw of the same sort. `TemporaryName` appends the process id, a static atomic counter and then `attempt`. The counter already advances on every call, including each retry, so `attempt` never separates two names that would otherwise be equal. Its comment mentions just the process and the counter, so the third number is also unexplained. Suppose the target is `/home/u/notes.txt` and the process id is 4711. The first name is now `/home/u/notes.txt.tmp4711-0-0`, and it becomes `/home/u/notes.txt.tmp4711-0`. If that name is taken, the retry now gives `-1-1` at the end and will give `-1`.

I want three small helpers in the anonymous namespace. `CopyMode` turns the `stat` and `fchmod` expression into an early return with a comment. `FillAndClose` holds the mode, write and sync steps and then closes the descriptor whatever they gave. `CreateTemporary` takes over the retry loop and returns the descriptor, with the chosen name passed back through a reference. The public function then creates, fills, calls the hook, renames, and otherwise unlinks. The comment about the data reaching the disk before the name moves to `FillAndClose`, where the `fsync` is.

I considered a small guard class that closes and unlinks in its destructor. It would suit a function with many exits, but here there is one point after creation where the file must be removed, and the result of `close` has to count towards success, which a destructor cannot report. Keeping the `ok` chain and only adding comments is the other choice, but the order of operands in the `close` line would remain a trap. Two named booleans, `filled` and `closed`, remove it.

The system calls must keep their order and their conditions. `CreateTemporary` still gives up at once when `open` fails with anything but `EEXIST`, and still stops after 100 tries. Take a write that fails because the disk is full: today `ok` becomes false, the descriptor is closed, the hook and the rename are skipped, the temporary file is unlinked and the result is false. With the new lines `filled` is false, `close` still runs, `complete` is false, and the same unlink and false result follow. A failed `rename` also ends in the unlink.

The one difference that can be noticed from outside is the shorter name. `BeforeReplaceHook` receives it, and it is what remains on disk when a writer is killed before the rename. The existing hooks in the tests ignore their argument and raise `SIGKILL`. Any code that looks for leftovers probably matches on `.tmp`, which stays, but I still have to check that nothing expects three numbers.

The current tests already cover replacing through a link, an empty new file, a missing folder and a target that cannot be replaced, so they should pass unaltered. If I pinned down one more thing, it would be that two successive replacements in one process hand the hook two different paths, since uniqueness now rests visibly on the counter. A check that an existing file's mode survives the replacement would guard `CopyMode`.

@@ -21,6 +21,14 @@
     return path;
 }
 
+// Gives the open file the permission bits of the target. Without a target to take them from, the file keeps
+// the mode it was created with.
+bool CopyMode(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,11 +41,31 @@
     return true;
 }
 
-// A name beside the target that no other writer uses: the process and a counter of its own.
-std::string TemporaryName(const std::string& target, unsigned attempt) {
+// Completes the temporary file and closes it, also when a step before the closing fails.
+// The data reach the disk before the name does: after a crash the name never shows an empty file.
+bool FillAndClose(int fd, const std::string& target, std::string_view bytes) {
+    const bool filled = CopyMode(target, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return filled && closed;
+}
+
+// A name beside the target that no other writer uses: the process and a counter of its own. The counter
+// moves on with every call, so a retry gets a new name.
+std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt);
+    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a temporary file beside the target and stores its path in `temporary`. Returns the descriptor, or
+// -1 on failure. A name left over from an earlier process is passed over.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target);
+        // Created with the mode a new file gets (the umask applies); CopyMode keeps an existing file's mode.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,23 +79,14 @@
     if (path.empty()) return false;
     const std::string target = ResolvedTarget(path);
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        // Created with the mode a new file gets (the umask applies); an existing file's mode is kept below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
-    struct stat old {};
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The data reach the disk before the name does: after a crash the name never shows an empty file.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && BeforeReplaceHook()) BeforeReplaceHook()(temporary);
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    const bool complete = FillAndClose(fd, target, bytes);
+    if (complete && BeforeReplaceHook()) BeforeReplaceHook()(temporary);
+    if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // The old file is untouched; only the temporary one has to go.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace wdx
